When the HTML cleaner fuzz target aborts on one of its own two checks, it says nothing about which check fired, what it found or how the run was configured, so triage starts with decoding the input's first byte by hand. Failures to prepare a run are silent too: inputs are skipped when the temporary directory cannot be made, and the file driver runs on a missing or short file. Both checks should explain themselves on stderr before aborting, and those preparation failures should be reported without flooding the log. What is checked must stay the same.

Two invariants in this fuzz target end in a bare `std::abort()`. One fires when `CloseHTMLOutputBuffer` returns 0 and `out.used` is still larger than the buffer, the other when the run's directory holds a name other than `in.html`, `spill` or `pictures`. libFuzzer will show a signal and a stack, but both aborts come from the same function, and the values that broke the invariant are gone. Whoever triages the crash has to rebuild with prints or attach a debugger just to learn the fill or the stray name.

The configuration of the run is equally hidden. The first byte selects the driver, the encoding and the option words, so the crash file alone does not tell a reader that, for example, the text-record driver ran with XHTML output. Both reports therefore need the same opening line: the first byte in hex, the driver's function name, the option string as it was passed, and the size of the HTML. I put that in one helper, `ReportRun`, so that the two checks cannot drift apart. The driver names go into a small table beside `kEncodings`, indexed by `flags >> 6`, which has exactly four values for a one-byte `flags`.

The preparation steps have a different problem. When `mkdtemp` fails, the target returns 0, which libFuzzer takes for an ordinary uninteresting input. With a full or unwritable `/tmp`, a whole session can run without calling the cleaner once and still look healthy. In the file driver's case, a failed `fopen` simply skips the write, and the results of `fwrite` and `fclose` are ignored, so `CleanHTMLFile` may get a path that does not exist or a file shorter than the input.

I considered aborting on those failures as well. That would make the environment look like a bug in the cleaner and would leave a crash file that reproduces nothing, so I keep the control flow: a failed `mkdtemp` still skips the input, and the file driver still runs on whatever is there. Only a message is new. Since such a condition usually persists and would hit thousands of inputs, `ReportSetupFailure` takes a flag that belongs to the call site and prints the first failure only. Separate flags matter, because a single shared one would let an early `mkdtemp` failure hide a later write failure.

The file write needs some care with `errno`. A short `fwrite` sets it, but the `fclose` that follows may overwrite it, so I copy the value right after the failing call. A failing `fclose` contributes its own value only when nothing failed earlier. `fclose` is still called whenever the file was opened. An empty document is not misreported, because `fwrite` returns 0 for it and that equals `html.size()`.

For the fill check, take `out.used` at 4097 with a 4096-byte buffer after a successful close. Today the process dies with no text. With the change, the run line comes first, followed by a line saying that the output buffer holds 4097 bytes after closing with capacity 4096. That line also carries the spill name, which the output record keeps after closing and which helps to tell whether the printer had spilled. I bound its print width to 255 characters, because `spillName` has 256 bytes and a record that is already inconsistent may lack its terminator. With `out.used` at 4096 nothing is printed and the run goes on, as before.

For the directory check, take a run with first byte 0x4B and options `CharEncoding=utf8 asxhtml` that leaves a file named `a`, line feed, `.gif` in its directory. The present loop aborts at that entry in silence. The new one prints the run line with `CleanRichTextHTML`, because 0x4B shifted right by six is 1, and then the stray name as `a\x0A.gif`. It also prints the file name that was given to the picture, since that is the most probable source of the stray name.

Escaping is needed because these names can carry arbitrary input bytes, and a raw line feed or terminal escape would garble the log. `PrintableName` writes every byte outside printable ASCII as `\xNN`. It treats the backslash and the double quote in the same way, so the quoted text reads back unambiguously.

I also let the loop finish before aborting. Directory order is unspecified, so stopping at the first entry would show an arbitrary one of several strays. Counting them and aborting once after the loop lists them all, and the process still aborts exactly when at least one name is unexpected.

There is little to pin down in a separate test, since this target is itself the check. What deserves a manual try is an unwritable `/tmp`, which should give one line for many inputs, and a temporarily inverted condition at each check to read the report. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and the comment describing the two checks should mention that they now report first.

@@ -5,10 +5,12 @@
 // into a fresh directory that is removed afterwards.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +27,43 @@
 // context. Whichever driver ran, the passes, the printer and the rewrite then work in that order
 // on the context's one document, so each sees what the earlier ones left. A driver that reports
 // failure skips them and goes straight to the release. Beyond crashes, two checks abort: the
-// output buffer's fill after closing, and stray names in the run's directory.
+// output buffer's fill after closing, and stray names in the run's directory. Both describe the
+// run and what they found on stderr first.
 const char* const kEncodings[] = {"raw", "ascii", "latin1", "utf8", "iso2022", "mac", "", "utf-16"};
+
+// The drivers by the first byte's top two bits, as the reports name them.
+const char* const kDrivers[] = {"CleanHTMLText", "CleanRichTextHTML", "CleanHTMLFile",
+                                "ParseXPageSource"};
+
+// Opens the report of a failed check with what the first byte chose.
+void ReportRun(unsigned flags, const std::string& options, std::size_t html_size) {
+  std::fprintf(stderr,
+               "html_cleaner_fuzz: first byte 0x%02X, driver %s, options \"%s\", %zu bytes of HTML\n",
+               flags, kDrivers[flags >> 6], options.c_str(), html_size);
+}
+
+// Reports the first failure of one step that prepares a run; later ones stay quiet, since a full
+// or unwritable /tmp fails every input alike.
+void ReportSetupFailure(const char* step, int error, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "html_cleaner_fuzz: %s failed: %s\n", step, std::strerror(error));
+}
+
+// A file name for a report: it may hold any input byte, so all but plain ASCII becomes \xNN.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +82,11 @@
   if (flags & 0x20) options += " numeric indent Wrap=20";
 
   char dir_template[] = "/tmp/qv_html_fuzz_XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 0;
+  if (mkdtemp(dir_template) == nullptr) {
+    static bool reported = false;
+    ReportSetupFailure("mkdtemp in /tmp (inputs are skipped)", errno, &reported);
+    return 0;
+  }
   const std::string dir = dir_template;
 
   qv::HTMLImportContext ctx;
@@ -87,9 +128,16 @@
     }
     case 2: {
       const std::string path = dir + "/in.html";
+      int error = 0;
       if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(html.data(), 1, html.size(), f);
-        std::fclose(f);
+        if (std::fwrite(html.data(), 1, html.size(), f) != html.size()) error = errno;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+      } else {
+        error = errno;
+      }
+      if (error != 0) {
+        static bool reported = false;
+        ReportSetupFailure("writing in.html", error, &reported);
       }
       status = qv::CleanHTMLFile(path.c_str(), options.c_str(), &ctx);
       break;
@@ -114,7 +162,13 @@
     out.tempDirectory = spill.c_str();
     qv::PrintHtmlDocument(ctx.document, &out, "<p>after</p>");
     // The close runs first, so the fill is read after the last flush; 4096 passes, 4097 aborts.
-    if (qv::CloseHTMLOutputBuffer(&out) == 0 && out.used > buffer.size()) std::abort();
+    if (qv::CloseHTMLOutputBuffer(&out) == 0 && out.used > buffer.size()) {
+      ReportRun(flags, options, html.size());
+      std::fprintf(stderr,
+                   "  output buffer holds %u bytes after closing, capacity %zu, spill \"%.255s\"\n",
+                   static_cast<unsigned>(out.used), buffer.size(), out.spillName);
+      std::abort();
+    }
     const std::string pictures = dir + "/pictures";
     std::filesystem::create_directory(pictures);
     static const char kGif[] = "GIF89a";
@@ -132,9 +186,18 @@
     action->optionSlot = &image;
     qv::PostProcessHTML(nullptr, action.get(), &ctx);
     // Nothing may be written beside the directory.
+    std::size_t strays = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
-      if (name != "in.html" && name != "spill" && name != "pictures") std::abort();
+      if (name == "in.html" || name == "spill" || name == "pictures") continue;
+      if (strays++ == 0) ReportRun(flags, options, html.size());
+      std::fprintf(stderr, "  stray name in the run's directory: \"%s\"\n",
+                   PrintableName(name).c_str());
+    }
+    if (strays != 0) {
+      std::fprintf(stderr, "  the picture's file name was \"%s\"\n",
+                   PrintableName(image.fileName).c_str());
+      std::abort();
     }
   }
   // Reached after failed drivers too, since a context may be partly filled.
